A file in the plugin folder can be a valid Qt plugin and still be the wrong one, for instance a sound plugin left over from an earlier interface version. Today such a file is loaded and kept. The error only says it is not valid, and installing the right file has no effect until the program restarts. We want a plugin made for another interface, or for another version of it, to be refused without being loaded, with the reason in Italian, and a replacement to be found at the next request. A missing or mismatched browser plugin should also not cost a GL context.

The weakness lies in when the loader learns what kind of plugin it has. Today `loadPlugin` receives a file name, a description and an error pointer, and knows nothing of the interface the caller needs. It creates a `QPluginLoader`, calls `instance()` and hands back whatever root object comes out. Only afterwards does `loadInterface` apply `qobject_cast<Interface *>`, and by then the library is in the process.

That order matters because of what the comment above `loadPlugin` says: Qt never unloads a plugin, a second loader of the same file hands back the same instance, and each file is loaded once. Only a file that failed is not remembered. A plugin with the wrong interface does not fail in that sense, because it loads perfectly well and yields a root object. It is therefore kept, and every later request gets the same useless object. The header promises that a later call tries again when the plugin cannot be loaded, and in this case the retry achieves nothing.

Take a sound plugin built for `org.tremoria.SoundEngine/1.0` while the program declares `org.tremoria.SoundEngine/2.0`. Under the present lines `instance()` returns a root, the cast gives null, and the error reads "lettore audio non valido" followed by the file name in brackets. Nothing says that the version is the problem. If the user then installs the 2.0 file at the same path, the next request still meets the old root and fails in the same way.

Qt already offers what is needed to decide earlier. `QPluginLoader::metaData()` reads the plugin's embedded metadata from the file without loading the library, and its `IID` entry is the string given to `Q_PLUGIN_METADATA`. On the program's side, `qobject_interface_iid<Interface *>()` returns the string that `Q_DECLARE_INTERFACE` registered, so `loadInterface` can pass it down without a second copy of the identifier anywhere. Comparing the two strings before `instance()` settles the matter while the file is still only a file.

The obvious alternative is to keep the present order and call `unload()` when the cast fails. I do not trust that here. The existing comment already works on the basis that plugins stay loaded, and Qt's plugin load hints favour keeping the library in memory. An old library could then still answer for the path after its replacement is installed. Simply not remembering the wrong root has the same defect, since a second loader gives back the same instance. Refusing before the load avoids both problems: the local `QPluginLoader` goes away having loaded nothing, and the next request reads the file afresh.

The identifiers have the form of a name, a slash and a version, so a mismatch can be explained properly. I put that into a small function, `interfaceProblem`, which returns an empty string when the two are equal. When the text up to and including the last slash of the wanted identifier also begins the found one, only the version differs, and the function states both versions. Otherwise it names the interface the plugin was made for. With the 1.0 and 2.0 identifiers, the error becomes "lettore audio non valido", the file name in brackets, and then "fatto per la versione 1.0 dell'interfaccia, serve la 2.0". The beginning of the message is the one used today, so anything that looks for "non valido" still finds it.

A second example is the sound plugin copied under the browser plugin's name. The wanted identifier is `org.tremoria.BrowserEngine/1.1` and the found one is `org.tremoria.SoundEngine/2.0`. Today the sound library is loaded and the cast to `BrowserEngine` then fails. With the new check the prefix does not match, so the reason is "fatto per un'altra interfaccia, org.tremoria.SoundEngine/2.0", and nothing from that file is loaded.

A missing file, or one that is not a Qt plugin at all, has no metadata, so its identifier is an empty string. I deliberately do not call that a mismatch. Those cases go on to `instance()`, which fails with Qt's own `errorString()`, and that is a better explanation than anything I could make up about an interface. The ownership check still comes before the loader is created, so it keeps its place and its result. Its comment, however, says that nothing can be asked of a plugin before it is loaded, which is no longer accurate, so I reword it.

The browser has a related waste. `loadBrowserEngine` calls `shareGlContexts` before it knows whether there is any plugin to load, and the comment there puts the cost of the GL driver at tens of megabytes. With a missing or mismatched plugin, that is spent for nothing. The context must still exist before the engine starts, so I cannot move the call after `loadInterface`. Instead I hand the function down as an optional `prepare` step, which runs once the identifier matches and just before `instance()`. The sound engine needs no such step, so the parameter defaults to null and its call stays as it is.

There is a limit to this. A plugin that names the right interface but was built against an incompatible Qt still passes the comparison, so the context is made before `instance()` reports the failure. I accept that, because the missing and mismatched files are the cases the metadata can settle. I also start the elapsed timer after `prepare`, so that the logged time covers the load and not the GL setup.

The `qobject_cast` stays. Metadata is only a declaration, and a root object may still fail to implement the interface it names, in which case the existing short message applies. The scheme also relies on our plugins passing `BrowserEngine_iid` and `SoundEngine_iid` to `Q_PLUGIN_METADATA`. That is the normal Qt convention and probably what they do, but it has to be checked, because a different string there would now be refused.

A test should place the sound plugin under the browser plugin's name in a temporary folder, expect null from `loadBrowserEngine`, and expect an error that contains both "non valido" and the sound identifier. It should then put the right file at the same path and expect the next call to succeed, which is the part that fails today. A further check with an empty folder can confirm that `QOpenGLContext::globalShareContext()` is still null after the failed request, provided the test application does not set `Qt::AA_ShareOpenGLContexts`.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
@@ -19,20 +20,38 @@
 
 namespace {
 
+// Why a plugin made for the interface `found` does not serve where `wanted` is asked for, both
+// written as in Q_DECLARE_INTERFACE ("org.tremoria.SoundEngine/2.0"): it was made for another
+// version of the interface, or for another interface. Empty when it serves.
+QString interfaceProblem(const QString &found, const QString &wanted)
+{
+    if (found == wanted)
+        return QString();
+    const auto versionAt = wanted.lastIndexOf(QLatin1Char('/')) + 1;
+    if (versionAt > 0 && found.startsWith(wanted.left(versionAt))) {
+        return QStringLiteral("fatto per la versione %1 dell'interfaccia, serve la %2")
+            .arg(found.mid(versionAt), wanted.mid(versionAt));
+    }
+    return QStringLiteral("fatto per un'altra interfaccia, %1").arg(found);
+}
+
 // The root object of the plugin `fileName` in the plugin folder, or null with the reason in
 // `error`; `what` names the plugin in that reason. Only a file that neither it nor a folder
-// above it is a stranger's or writable by strangers is loaded. Qt never unloads a plugin, and a
-// second loader of the same file would hand back the same instance: each file is loaded once. A
-// file that failed is not remembered, so that one installed meanwhile is found at the next need.
-QObject *loadPlugin(const QString &fileName, const QString &what, QString *error)
+// above it is a stranger's or writable by strangers is loaded, and only if it was made for the
+// interface `iid`. `prepare`, when given, runs just before the loading of such a plugin. Qt never
+// unloads a plugin, and a second loader of the same file would hand back the same instance: each
+// file is loaded once. A file that failed or was refused is not remembered, so that one installed
+// meanwhile is found at the next need.
+QObject *loadPlugin(const QString &fileName, const QString &what, const QString &iid,
+                    void (*prepare)(), QString *error)
 {
     static QHash<QString, QObject *> loaded;
     const QString path = QDir(pluginFolder()).filePath(fileName);
     if (QObject *root = loaded.value(path))
         return root;
 
-    // Loading runs the plugin's code before anything can be asked of it: a file that a stranger
-    // could have put or changed is never loaded.
+    // Loading runs the plugin's code, and its metadata only tells what it was made for: a file
+    // that a stranger could have put or changed is never loaded.
     if (QFileInfo::exists(path)) {
         const QString problem =
             Ownership::strangerCanChange(path, Ownership::StickyFolders::Protect);
@@ -46,9 +65,26 @@
         }
     }
 
+    // The metadata is read from the file without loading it. A plugin made for something else is
+    // refused here: once loaded it would stay, and hide the right one installed in its place. A
+    // file without metadata is no plugin, and the loader gives the reason below.
+    QPluginLoader loader(path);
+    const QString foundIid = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (!foundIid.isEmpty()) {
+        const QString problem = interfaceProblem(foundIid, iid);
+        if (!problem.isEmpty()) {
+            qCWarning(lcPlugins) << "refused to load" << path << "made for" << foundIid
+                                 << "instead of" << iid;
+            if (error)
+                *error = QStringLiteral("%1 non valido (%2): %3").arg(what, fileName, problem);
+            return nullptr;
+        }
+        if (prepare)
+            prepare();
+    }
+
     QElapsedTimer clock;
     clock.start();
-    QPluginLoader loader(path);
     QObject *root = loader.instance();
     if (!root) {
         qCWarning(lcPlugins) << "cannot load" << path << loader.errorString();
@@ -69,7 +105,8 @@
 // The browser engine draws with GL contexts that share with one global context, which it looks
 // for when it starts. Qt makes that context with the application when Qt::AA_ShareOpenGLContexts
 // is set before it, loading the GL driver (tens of MB) into every start; made here, it comes with
-// the first map or on-line voice, before the engine is loaded.
+// the first map or on-line voice, once the engine's plugin is known to be the right one and
+// before it is loaded.
 void shareGlContexts()
 {
     if (QOpenGLContext::globalShareContext())
@@ -79,12 +116,16 @@
     qt_gl_set_global_share_context(share);
 }
 
+// The plugin `fileName` as the `Interface` it was made for; the rest is as for loadPlugin.
 template <typename Interface>
-Interface *loadInterface(const QString &fileName, const QString &what, QString *error)
+Interface *loadInterface(const QString &fileName, const QString &what, QString *error,
+                         void (*prepare)() = nullptr)
 {
-    QObject *root = loadPlugin(fileName, what, error);
+    const QString iid = QString::fromLatin1(qobject_interface_iid<Interface *>());
+    QObject *root = loadPlugin(fileName, what, iid, prepare, error);
     if (!root)
         return nullptr;
+    // The metadata only names the interface: the root object may still lack it.
     auto *found = qobject_cast<Interface *>(root);
     if (!found && error)
         *error = QStringLiteral("%1 non valido (%2)").arg(what, fileName);
@@ -102,9 +143,9 @@
 
 BrowserEngine *loadBrowserEngine(QString *error)
 {
-    shareGlContexts();
     return loadInterface<BrowserEngine>(QStringLiteral(TREMORIA_BROWSER_PLUGIN),
-                                        QStringLiteral("motore del browser"), error);
+                                        QStringLiteral("motore del browser"), error,
+                                        shareGlContexts);
 }
 
 SoundEngine *loadSoundEngine(QString *error)
